Asking a composite about its curves does work that is thrown away. A curve count or a per-curve query fetches the controller of each shape component it passes, though only the building of the Bezier shape uses one. Building that shape copies each component's splines and selection sets out of a temporary, then clears the selections. Organizing the curves copies a nesting that is about to be discarded.

Callers ask these questions curve by curve and point by point, so please remove this waste. Results must stay as they are: curve numbering, placement, cleared selections and the hierarchy given to callers.

The curve queries of a composite are the hot path here. A caller that samples a path asks for a point at one parameter, then at the next, and each such question starts a fresh ShapeWalk in FindCurve. Whatever one step of that walk costs is therefore paid per component, per curve and per sample, so I look first at what a step does that nobody uses.

At present ShapeWalk::Next() finds a shape, stores walk_->GetComponentControl() in control_, moves the cursor on and returns. The controller has to be fetched at that point because the cursor leaves the component before the caller gets control back. Of the code that walks, only MakeBezier asks for LastControl(). In FindCurve and in the curve and vertex counts, the fetched pointer is simply overwritten or dropped.

The remedy is to let the walk stay on the component it answered and to move on at the start of the next call. A flag, onShape_, records that the cursor stands on an answered component. LastControl() can then read the controller from the iterator when somebody asks for it, and a query that never asks never pays. A query that finds its curve also saves the final cursor move past the component that holds it.

Next() also asks composite_.IsShapeObject() when the cursor is already at the end, although the answer cannot matter there: the result is null either way. That question is probably the most expensive part of a step, since a composite has to look at its components to know whether it counts as a shape. Testing walk_.Done() first removes the one useless question from a walk whose last component is a shape.

It is tempting to ask IsShapeObject() just once per walk, which would save far more. However, the comment on the class states that the walk ends early when the composite stops being a shape, so asking before each step is deliberate. I keep that question wherever a component is left to look at, and I adjust the comment to say exactly that.

Remembering which component holds which curve between queries would also be faster on paper. But a component can be hidden, replaced or given a different number of curves, and nothing in this code tells the composite when to forget such a table. A stale entry would send a query to the wrong component, so I stay with savings that need no invalidation.

Take three visible shapes with 2, 1 and 3 curves, and a query for composite curve 4. FindCurve reduces 4 to 2, then to 1, and answers the third shape with curve 1. The present walk makes three IsShapeObject() calls, three controller fetches and three cursor moves for this. The new walk makes the same three IsShapeObject() calls, no controller fetch and two cursor moves, and it still answers the third shape with curve 1.

For curve 6 in the same composite nothing matches: 6 becomes 4, then 3, then 0, and the walk runs out. Today that takes four IsShapeObject() calls and three controller fetches; afterwards it takes three calls and no fetch. The answer is null in both cases. A negative curve goes to the first shape component unchanged, so FindCurve can return that component without calling NumberOfCurves() on it. That count may itself be a walk when the component is another composite.

MakeBezier has a different kind of waste. Each component fills a temporary BezierShape, and shape += curves then copies every spline with its knots and selection sets, after which the temporary is destroyed. The selection copies are pointless in any case, because shape.UpdateSels(false) after the loop sizes and clears every selection set. MoveSplines instead appends an empty spline with NewSpline() and move-assigns the temporary's spline into it, so the knots change owner without being copied.

I could let each component append straight into the caller's shape and transform only the new splines. That drops the temporary, but it also exposes the caller's shape, including its public steps field, to whatever a component does in its own MakeBezier. The temporary is cheap once its contents are moved out, and it keeps a component from disturbing curves that are already there.

The transform needs care as well. Today a component without a controller has its curves multiplied by an identity Matrix3, which gives equal coordinates for the cost of touching every knot and handle. I move the matrix and the Transform call inside the test for a controller, and the controller is still read at time t in the relative form. I also read LastControl() before component->MakeBezier runs, because today the controller is fetched before that call, and a component that changes the container meanwhile should not affect which controller is used.

OrganizeCurves copies hier and reverse out of the hierarchy that lines answers. When the caller passes no hierarchy, that answer is the local PolyShape's own, which is destroyed on return, so both members can be moved. When the caller does pass one, the answer is the caller's object and must stay filled, so the copy remains in that branch. Moving unconditionally would look simpler and would empty the caller's hierarchy.

One ordering change deserves a thought: the cursor now moves on after the component has been queried, not before. The iterator contract allows this, since the accessors are used before Next(), and for an iterator that simply counts its position the next component is the same. The new do loop relies on the Done() test made just before IsShapeObject(), which is sound as long as that question does not itself change the components. I consider that a safe assumption for a query, but iterators in derived classes are worth checking for anything unusual in their Next().

Tests should pin the results first: curves at both sides of each component boundary, one past the last curve, a negative curve, and hidden or non-shape components between the shapes. For MakeBezier, a shape that already holds a spline must keep it, moved components must land where their controllers put them, a component without a controller must keep its coordinates, and all selections must be clear. For OrganizeCurves, both the returned hierarchy and a passed one must be filled. A controller-counting iterator could then show that a curve query fetches no controller at all.

@@ -9,6 +9,8 @@
 #include "host/geometry/ShapeHierarchy.h"
 #include "host/scene/Control.h"
 
+#include <utility>
+
 namespace {
 
 // Steps of the poly-shape the caps and the hierarchy are made from: the
@@ -17,34 +19,46 @@
 
 // The shape components in component order: visible components whose base
 // object is a shape. The walk ends early once the composite stops being a
-// shape (it is asked before every step).
+// shape (it is asked before every step that has a component left to look
+// at). The walk stays on the component it answered until the next step, so
+// that what only some callers need of it is read only for them.
 class ShapeWalk {
 public:
     explicit ShapeWalk(CompositeBase& composite) : composite_(composite), walk_(composite) {}
 
     // The next shape component's base object, or null at the end.
     ShapeObject* Next() {
-        control_ = nullptr;
-        if (!composite_.IsShapeObject()) return nullptr;
-        for (; !walk_.Done(); walk_.Next()) {
-            if (walk_->Hidden()) continue;
-            Object* object = walk_->GetComponentObject();
-            Object* base = object ? object->FindBaseObject() : nullptr;
-            auto* shape = base && base->IsShapeObject() ? dynamic_cast<ShapeObject*>(base) : nullptr;
-            if (!shape) continue;
-            control_ = walk_->GetComponentControl();
+        if (onShape_) {
+            onShape_ = false;
             walk_.Next();
-            return shape;
         }
+        if (walk_.Done() || !composite_.IsShapeObject()) return nullptr;
+        do {
+            if (ShapeObject* shape = CurrentShape()) {
+                onShape_ = true;
+                return shape;
+            }
+            walk_.Next();
+        } while (!walk_.Done());
         return nullptr;
     }
-    // The controller of the component Next() answered last, or null.
-    Control* LastControl() const { return control_; }
+    // The controller of the component Next() answered last, or null. Fetched
+    // from the component here, so that a walk that never asks never pays.
+    Control* LastControl() const { return onShape_ ? walk_->GetComponentControl() : nullptr; }
 
 private:
+    // The base object of the component the walk stands on when the component
+    // is visible and that object is a shape, or null.
+    ShapeObject* CurrentShape() const {
+        if (walk_->Hidden()) return nullptr;
+        Object* object = walk_->GetComponentObject();
+        Object* base = object ? object->FindBaseObject() : nullptr;
+        return base && base->IsShapeObject() ? dynamic_cast<ShapeObject*>(base) : nullptr;
+    }
+
     CompositeBase& composite_;
     ComponentWalk walk_;
-    Control* control_ = nullptr;
+    bool onShape_ = false;  // the walk stands on the component Next() answered last
 };
 
 // The shape component holding composite curve curve, with curve changed to
@@ -53,11 +67,20 @@
 ShapeObject* FindCurve(CompositeBase& composite, int& curve) {
     ShapeWalk walk(composite);
     for (ShapeObject* shape = walk.Next(); shape; shape = walk.Next()) {
+        // No count is needed to place a negative curve.
+        if (curve < 0) return shape;
         const int n = shape->NumberOfCurves();
         if (curve < n) return shape;
         curve -= n;
     }
     return nullptr;
+}
+
+// Moves from's splines to the end of to, leaving empty ones in from. Their
+// selections are not carried over: the caller sizes to's with UpdateSels.
+void MoveSplines(BezierShape& from, BezierShape& to) {
+    const int n = from.SplineCount();
+    for (int i = 0; i < n; ++i) *to.NewSpline() = std::move(*from.GetSpline(i));
 }
 
 }  // namespace
@@ -125,18 +148,20 @@
 void CompositeBase::MakeBezier(TimeValue t, BezierShape& shape) {
     ShapeWalk walk(*this);
     for (ShapeObject* component = walk.Next(); component; component = walk.Next()) {
+        Control* control = walk.LastControl();
         BezierShape curves;
         component->MakeBezier(t, curves);
         // The transform is read at t, as the combined shape and the
         // deformation box read it, so an animated component's curves agree
-        // with them at every time.
-        Matrix3 tm;
-        if (Control* control = walk.LastControl()) {
+        // with them at every time. Without a controller the curves are
+        // already in place.
+        if (control) {
+            Matrix3 tm;
             Interval valid = NEVER;
             control->GetValue(t, &tm, valid, CTRL_RELATIVE);
+            curves.Transform(tm);
         }
-        curves.Transform(tm);
-        shape += curves;
+        MoveSplines(curves, shape);
     }
     shape.InvalidateGeomCache();
     shape.UpdateSels(false);
@@ -164,8 +189,15 @@
     PolyShape lines;
     MakePolyShape(t, lines, kBuiltinSteps, 0);
     if (!curveHierarchy) curveHierarchy = new ShapeHierarchy();
-    const ShapeHierarchy& organized = lines.OrganizeCurves(t, hier);
-    curveHierarchy->hier = organized.hier;
-    curveHierarchy->reverse = organized.reverse;
+    ShapeHierarchy& organized = lines.OrganizeCurves(t, hier);
+    if (hier) {
+        // The answer is the caller's hierarchy, which stays filled.
+        curveHierarchy->hier = organized.hier;
+        curveHierarchy->reverse = organized.reverse;
+    } else {
+        // The answer is lines' own and goes away with it.
+        curveHierarchy->hier = std::move(organized.hier);
+        curveHierarchy->reverse = std::move(organized.reverse);
+    }
     return *curveHierarchy;
 }
